When reading a request body into a buffer fails on a lost connection or broken chunk framing, the server log says nothing about how far the body got. Log the peer, the bytes already held, the announced length and the error, so that aborted uploads can be diagnosed. Callers must still get the same exception.

`readMoreBody` grows the buffer, awaits `readBody` and trims the buffer to what arrived. If `readBody` throws, the exception passes straight through, and `got` is lost with the coroutine's frame. The transfer receivers call `readMoreBody` in a loop, so a broken upload reaches them only as an error whose text probably does not say whether it failed at the first byte or near the end.

I catch the error around the await because this is the one point where the position in the body, the announced length and the cause are all at hand. Logging inside `readBody` would not work as well, since it does not know how much the buffer already holds. Extending the exception text is worse, because `what()` is shown to users and written into HTTP answers. I catch `RecoverableError` by const reference and use a bare `throw;`, so the caller receives the same exception object with its type, status and failure kind. The level is info, because a peer that goes away is ordinary for a server and not a fault of the program.

The peer text and the length are copied before the await. The connection can go away while the coroutine is suspended, and I do not want the failure path to depend on the request object still being usable. This costs one short string per piece, which is small next to a network read. A chunked body has no announced length, so it is logged as -1. `QDebug` quotes and escapes a `QString`, so an odd peer label cannot break the log line.

Take a body announced as 100 bytes, with `got` at 60 and `want` at 40, whose connection then drops. Today the exception leaves without any log line from this function. With the change, one line gives the peer, 60 bytes, announced 100 and the error's message, and then the same exception leaves. For a chunked body that breaks after 4096 bytes, the line gives 4096 and -1. A test should pin down that the exception type and message are unchanged, that a failed read logs one line with these numbers, and that a successful read logs none.

@@ -13,9 +13,16 @@
 
 #include <QCoroSignal>
 #include <QCoroTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace ferlox::net {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRequestBody, "ferlox.net.requestbody")
+
+} // namespace
 
 QList<QPair<QString, QString>> parseQuery(QByteArrayView query)
 {
@@ -154,7 +161,17 @@
     // Growing the size first makes the space behind the old content writable through data(); the
     // second resize trims it to what arrived, as readBody may bring less than asked.
     buffer.resize(got + want);
-    const qsizetype n = co_await readBody(buffer.data() + got, want);
+    // Copied before the wait, so that the log line below does not need the request object.
+    const QString peer = remoteAddressText();
+    const qint64 announced = contentLength.value_or(-1); // -1: chunked, length unknown
+    qsizetype n = 0;
+    try {
+        n = co_await readBody(buffer.data() + got, want);
+    } catch (const RecoverableError &error) {
+        qCInfo(lcRequestBody) << "Request body from" << peer << "broke off after" << got
+                              << "bytes, announced" << announced << "with error" << error.message();
+        throw;
+    }
     buffer.resize(got + n);
     // Bytes were still wanted, so 0 comes too early for an announced length but is the regular end
     // of a chunked body.
